In the gas windows' tables, a text that is wider than its column is cut off with no sign that anything is missing. A reading such as 1234.567 in a narrow column can show as 1234 and pass for a whole number, and in the tables that colour each cell separately it can lose its first digits too. Both kinds of table should keep the beginning of such a text and end it with an ellipsis. If even the ellipsis does not fit, the cell should still not look empty. Texts that fit must stay exactly where they are now.

The two delegates place their texts with almost the same arithmetic: take the display text, measure it, halve the space that remains, and draw. Neither reacts when the text is wider than the cell. The halved difference then becomes negative, and the overflow is cut off without any mark. These tables hold measured values, so this matters more than it would for a caption: a number that has lost digits still looks like a number.

Take "1234.567" in a font where every character is 8 pixels wide, so the text measures 64, and put it in a cell 42 pixels wide. In `RowColourDelegate::paint` the half is (42 - 64) / 2 = -11, which is held at 1. The drawing rectangle then runs from there to the right edge and is 41 pixels wide. That is room for "1234." and one pixel of the next digit, so the operator reads 1234 and cannot tell that a fraction follows.

`CellLookDelegate::paint` can be worse. Without `keep_off_edges_` the same numbers give `dx` = -11, and the clip rectangle cuts both ends. The first digit is gone, the second is damaged, and the whole characters left are "34.5". With `keep_off_edges_` set, `dx` is lifted to 1 and the result matches the row delegate: the beginning survives, but nothing shows that the end is missing.

The remedy is to shorten the text before it is centred, not after. `QFontMetrics::elidedText` does this with the cell's own font, and `QFontMetrics` is already what both functions measure with. For the example it gives "1234…", which is 40 pixels wide if the ellipsis is 8. Centring that in 42 pixels gives an offset of 1, with or without `keep_off_edges_`. The operator sees the leading digits and sees that more follow.

The available width has to agree with the placement rule. When the text must stay one pixel off the left edge, only the cell width minus 1 can be used; otherwise the full width can. So with the edge rule a text of 99 in a cell of 100 still fits and starts at 1, while one of 100 is shortened, because today it would lose its last pixel column. Without the rule, a text of 100 fits that cell at offset 0 and stays whole.

I put the fitting and the centring into one small helper that both delegates call. If each function kept its own copy, the width limit and the offset would have to be kept in step in two places, and a mismatch would shorten texts that fit or cut texts that do not. The helper returns the shortened text, its measured size and its offsets from the cell's left and top edges. Measuring again after the shortening is essential, since centring with the original width would push the short text to the left.

I leave the two `drawText` calls separate. The row delegate draws into a rectangle that ends at the cell's right edge, whereas the other draws into one that is a pixel wider than the text and relies on the clip rectangle. Merging them would mean either adding a clip to the row delegate, which would change how a font taller than its row is painted, or letting its rectangle reach past the cell. Neither has anything to do with marking a shortened text.

`option.textElideMode` is a tempting source for the place of the ellipsis, but I use `Qt::ElideRight` directly. A view can be set to `Qt::ElideNone`, which would bring the silent cut back, and eliding on the left would hide the most significant digits. For a number, the leading digits are the part worth keeping. A tooltip with the full text would not help either, because the operator would first have to suspect that the cell is incomplete.

Very narrow columns need their own rule. When not even the ellipsis fits, `elidedText` can return an empty string, and the cell would look as if it held no value. In that case I draw the ellipsis character anyway and let it be cut. In a cell 6 pixels wide with an 8-pixel ellipsis, the row delegate starts it at 1 and shows 5 pixels of it; without the edge rule it starts at -1 and the clip trims both sides.

That fallback has a trap of its own: an empty text must stay empty. With the edge rule a cell of width 0 has an available width of -1, and an empty text of width 0 is larger than that, so a plain comparison would put an ellipsis in a cell with no value. The helper therefore returns an empty text before it compares widths.

Texts that fit keep their position. A text of 40 in a cell of 100 starts 30 pixels in under both calculations, and the vertical offset follows the same formula as before, including truncation toward zero and the lift to 1 where the edge rule applies. Three comments do become untrue: the one that says a wide text is cut at the cell's edges, the example of a 120-pixel text held at 1 in a 100-pixel cell, and the example of a 25-pixel text hanging over both sides of a 20-pixel cell. The clip itself stays, because it still contains an oversized ellipsis and a font taller than the cell.

A test should paint through both delegates into an image, choosing cell widths from the measured advance of the text rather than from fixed numbers, since fonts differ between machines. It should pin a text that exactly fits, one that is a pixel too wide with and without the edge rule, a cell narrower than the ellipsis that still shows some text pixels, and an empty text that shows none. The existing checks on `RowColour` read the stored colours and not the painting, so they are unaffected.

@@ -2,10 +2,12 @@
  * Paints the table cells of the gas windows in two ways. One delegate looks up a colour that
  * SetRowColour has stored in the row's item of column 1 and uses it for every cell of that row.
  * The other asks a callback for the look of each single cell. Both wrap their work in save and
- * restore, as the view hands one painter from cell to cell.
+ * restore, as the view hands one painter from cell to cell. In both, a text too wide for its cell
+ * is shortened and ends in an ellipsis.
  */
 #include "gasverify/ui/row_colour_delegate.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QTableWidget>
@@ -15,6 +17,48 @@
 #include "foundation/ui/gradients.h"
 
 namespace gasverify_ui {
+
+namespace {
+
+// A cell's text as it is drawn, its size, and its distance from the cell's left and top edges.
+struct PlacedText {
+  QString shown;
+  int width = 0;
+  int height = 0;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The text itself when it fits into `room` pixels, else its beginning with an ellipsis, so that a
+// number without its last digits does not pass for a whole one.
+QString ShortenedText(const QFontMetrics& metrics, const QString& value, int room) {
+  // An empty text stays empty, even where a cell of width 0 leaves a room of -1.
+  if (value.isEmpty() || metrics.horizontalAdvance(value) <= room) return value;
+  const QString shown = metrics.elidedText(value, Qt::ElideRight, room);
+  // Where not even the ellipsis fits, it is drawn all the same and cut: the cell must not look empty.
+  return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// Shortens the text to the cell and centres what remains. `keep_off_edges` holds it at least one
+// pixel off the left and top edges, which leaves it one pixel less of the cell's width.
+PlacedText PlaceText(const QRect& cell, const QFont& font, const QString& value, bool keep_off_edges) {
+  const QFontMetrics metrics(font);
+  PlacedText text;
+  text.shown = ShortenedText(metrics, value, keep_off_edges ? cell.width() - 1 : cell.width());
+  text.width = metrics.horizontalAdvance(text.shown);
+  text.height = metrics.height();
+  // Halves truncated toward zero: a text of 40 in a cell of 100 starts 30 in, a font 17 high in a
+  // cell of 12 gives dy = -5 / 2 = -2, unless it is lifted to 1.
+  text.dx = (cell.width() - text.width) / 2;
+  text.dy = (cell.height() - text.height) / 2;
+  if (keep_off_edges) {
+    text.dx = std::max(1, text.dx);
+    text.dy = std::max(1, text.dy);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Does nothing for a grid of fewer than two columns or a row outside it. A missing item is made
 // here and then belongs to the grid.
@@ -56,15 +100,12 @@
   painter->save();
   painter->fillRect(option.rect, foundation::WinColor(background));
   painter->setPen(foundation::WinColor(text));
-  const QString value = index.data(Qt::DisplayRole).toString();
-  const QFontMetrics metrics(option.font);
-  const int width = metrics.horizontalAdvance(value);
-  // A text of 40 in a cell of 100 starts 30 in; one of 120 would start at -10 and is held at 1.
-  const int left = std::max(option.rect.left() + 1, option.rect.left() + (option.rect.width() - width) / 2);
-  const int top = std::max(option.rect.top() + 1, option.rect.top() + (option.rect.height() - metrics.height()) / 2);
+  const PlacedText placed = PlaceText(option.rect, option.font, index.data(Qt::DisplayRole).toString(), true);
+  const int left = option.rect.left() + placed.dx;
   painter->setFont(option.font);
-  painter->drawText(QRect(left, top, option.rect.right() - left + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                    value);
+  // The box ends at the cell's right edge, where an ellipsis wider than the cell is cut.
+  painter->drawText(QRect(left, option.rect.top() + placed.dy, option.rect.right() - left + 1, placed.height),
+                    Qt::AlignLeft | Qt::AlignTop, placed.shown);
   painter->restore();
 }
 
@@ -75,25 +116,15 @@
   const gasverify::CellLook look = look_ ? look_(index, selected) : gasverify::CellLook{};
   const QRect& r = option.rect;
   painter->save();
-  // A text wider than its cell is cut at the cell's edges.
+  // An ellipsis wider than the cell, or a font taller than it, is cut at the cell's edges.
   painter->setClipRect(r, Qt::IntersectClip);
   FillRectFadingGradient(*painter, r, static_cast<uint32_t>(look.background));
-  const QString value = index.data(Qt::DisplayRole).toString();
-  const QFontMetrics metrics(cell.font);
-  // Halves truncated toward zero.
-  int dx = (r.width() - metrics.horizontalAdvance(value)) / 2;
-  int dy = (r.height() - metrics.height()) / 2;
-  // In a cell 20 wide a text of 25 gives dx = -5 / 2 = -2: it hangs over both edges and is
-  // clipped, unless this lifts dx to 1.
-  if (keep_off_edges_) {
-    dx = std::max(1, dx);
-    dy = std::max(1, dy);
-  }
+  const PlacedText placed = PlaceText(r, cell.font, index.data(Qt::DisplayRole).toString(), keep_off_edges_);
   painter->setFont(cell.font);
   painter->setPen(foundation::WinColor(static_cast<uint32_t>(look.text)));
   painter->setBrush(Qt::NoBrush);
-  painter->drawText(QRect(r.left() + dx, r.top() + dy, metrics.horizontalAdvance(value) + 1, metrics.height()),
-                    Qt::AlignLeft | Qt::AlignTop, value);
+  painter->drawText(QRect(r.left() + placed.dx, r.top() + placed.dy, placed.width + 1, placed.height),
+                    Qt::AlignLeft | Qt::AlignTop, placed.shown);
   if (look.picture != gasverify::CellPicture::kNone) {
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     // Leaves a pixel above and below: a cell 12 high gets a picture of 10, one 2 high gets none.
